CountedLogOf returns the newest counted version of one call, but the record carries only the receipt, call, version and bytes. Category, email, receiving time, late flag, checksum, scores, claimed score, warnings and worked calls stay at their defaults, so an admitted late log reads as one that came in time. We want CountedLogOf to return the complete stored record of that version, so that a caller can rely on any field without a second lookup. The choice of version must stay as it is, and a call with no counted version must still give no result.

CountedLogOf runs a query of its own that selects receipt, version, late, bytes and the newest decision, and then fills a fresh Submission by hand. Only receipt, call, version and bytes are assigned. The query does read late, but only to pass it to Counts, and the value is then dropped. Every other member keeps its default, and nothing in the returned type tells the caller that those defaults are not stored values. The admin routes hold this result as an ordinary optional Submission, so reading log->late or log->category there compiles and quietly gives the wrong answer.

Take a call whose version 1 came in time and whose version 2 came late, was sent in category "SO-HP" and was then admitted. The present loop starts with version 2, finds the decision 'admit' and returns that version. The record has version 2 and the right bytes, but late is false, category is empty and received is 0. With the change the same version 2 comes back with late true, category "SO-HP" and its stored receiving time.

The direct fix would be to add the missing columns to this query and assign them one by one. That leaves a second list of columns to maintain beside kSubmissionColumns, and a field added to Submission later could be forgotten here again. ReadVersions already builds its SELECT from kSubmissionColumns and adds worked and bytes on request. I therefore prefer to let ReadVersions read a single call and have CountedLogOf use it. This also removes the second copy of the rule that picks the counted version, which today has to agree with ReadVersions by care alone.

The restriction is a pointer parameter named only, which defaults to nullptr in ReadVersions. I do not use an empty string to mean "all calls". CountedLogOf("") at present searches for a call equal to the empty text, and with such a convention it would suddenly read the versions of all calls and could return somebody's log. With a pointer, an empty call remains an ordinary search value. The default also means that a ReadVersions call without the third argument builds the same query text as before, for the versions and for the decisions.

Decisions needs the same restriction. Without it, looking up one call would load the newest decision on every version in the database just to use a few of them. Decision rows are keyed by receipt and not by call, so the filter selects the receipts of that call from submissions. The ORDER BY id stays after the filter, because the loop depends on later rows overwriting earlier ones. An 'admit' followed by a 'set-aside' on one receipt must still end as set-aside.

The choice of version should not move. The comment in ReadVersions says that the first version that counts is marked counts or admitted, and that older ones that count become replaced. Suppose version 3 is set aside, version 2 is late without a decision and version 1 is in time. The present loop skips 3 and 2 and returns 1. ReadVersions should mark these three set-aside, late and counts, so the Counted test also picks version 1. If nothing counts, the loop finds no match and the function still returns nullopt.

Two queries now run for one lookup, so the transaction matters: both must see the same decisions and versions. I keep the lock and the Transaction around the read and let both end before the result is picked. The read also continues through older versions after the counted one, which costs a little more than returning at once. The bytes of those versions should stay unread, because kBytes promises bytes only for counted versions. The comment on kBytes ends in "for a check", which is too narrow once a single lookup uses it, so I shorten it.

A test should store two versions of one call, the second late and admitted, and compare the fields of CountedLogOf with the entry for that call in CountedLogs, including late, category, email, worked and bytes. It should also set a version aside and expect the older one, expect nullopt for an empty call and for a call without counted versions, and check that a decision on another call's log changes nothing.

@@ -87,13 +87,18 @@
 // The settings key whose value is the published run's id in decimal.
 constexpr const char* kPublishedKey = "published_run";
 
-// The newest decision on each version.
-std::map<std::string, std::pair<std::string, std::string>> Decisions(Database& db) {
+// The newest decision on each version; with `only`, on the versions of that call alone.
+std::map<std::string, std::pair<std::string, std::string>> Decisions(Database& db,
+                                                                     const std::string* only) {
   // Rows arrive in id order, so each later decision overwrites the earlier one. For example,
   // 'admit' at id 3 and then 'set-aside' at id 7 on the same receipt leave set-aside and its
   // reason.
   std::map<std::string, std::pair<std::string, std::string>> newest;
-  Statement q = db.Prepare("SELECT receipt, decision, reason FROM decisions ORDER BY id");
+  std::string sql = "SELECT receipt, decision, reason FROM decisions";
+  if (only) sql += " WHERE receipt IN (SELECT receipt FROM submissions WHERE call = ?)";
+  sql += " ORDER BY id";
+  Statement q = db.Prepare(sql);
+  if (only) q.Bind(1, *only);
   while (q.Step()) newest[q.Text(0)] = {q.Text(1), q.Text(2)};
   return newest;
 }
@@ -133,23 +138,28 @@
 enum class Extra {
   kNone,    // the overview alone: from the index, no log's bytes touched
   kWorked,  // and the calls each log worked, also from the index
-  kBytes,   // and the worked calls, and the bytes of the counted versions, for a check
+  kBytes,   // and the worked calls, and the bytes of the counted versions
 };
 
 // Every stored version, newest call first by call, with its state; one
-// statement, under the caller's lock and transaction.
-std::vector<VersionState> ReadVersions(Database& db, Extra extra) {
+// statement, under the caller's lock and transaction. With `only`, the
+// versions of that call alone; an empty call is a call like any other.
+std::vector<VersionState> ReadVersions(Database& db, Extra extra,
+                                       const std::string* only = nullptr) {
   // The decisions are read by a separate query, so the caller's transaction is what makes both
   // reads see the same state.
-  const auto decisions = Decisions(db);
+  const auto decisions = Decisions(db, only);
   std::string sql = std::string("SELECT ") + kSubmissionColumns;
   if (extra != Extra::kNone) sql += ", worked";
   if (extra == Extra::kBytes) sql += ", bytes";
   // Within each call the versions come newest first. The first version that counts is marked
   // counts or admitted, and every older one that counts becomes replaced. Example: versions 3
   // (late, no decision), 2 (in time) and 1 (in time) come out as late, counts, replaced.
-  sql += " FROM submissions ORDER BY call, version DESC";
+  sql += " FROM submissions";
+  if (only) sql += " WHERE call = ?";
+  sql += " ORDER BY call, version DESC";
   Statement q = db.Prepare(sql);
+  if (only) q.Bind(1, *only);
   std::vector<VersionState> rows;
   bool newest_counted_seen = false;
   std::string call;
@@ -246,26 +256,17 @@
   return logs;
 }
 
+// The same record CountedLogs gives for the call, with all its fields.
 std::optional<Submission> OrganiserStore::CountedLogOf(const std::string& call) {
-  std::lock_guard lock(store_.mutex());
-  Transaction tx(db_);
-  // Versions are tried from the newest down, each with the newest decision on it, and the first
-  // that passes Counts is returned. This is the version ReadVersions would mark counts or
-  // admitted.
-  Statement q = db_.Prepare(
-      "SELECT s.receipt, s.version, s.late, s.bytes, "
-      "(SELECT decision FROM decisions d WHERE d.receipt = s.receipt ORDER BY d.id DESC LIMIT 1) "
-      "FROM submissions s WHERE s.call = ? ORDER BY s.version DESC");
-  q.Bind(1, call);
-  while (q.Step()) {
-    if (!Counts(q.Int(2) != 0, q.Text(4))) continue;
-    Submission s;
-    s.receipt = q.Text(0);
-    s.call = call;
-    s.version = static_cast<int>(q.Int(1));
-    s.bytes = q.Text(3);
-    return s;
-  }
+  std::vector<VersionState> versions;
+  {
+    std::lock_guard lock(store_.mutex());
+    Transaction tx(db_);
+    versions = ReadVersions(db_, Extra::kBytes, &call);
+  }
+  // At most one version of a call is marked counts or admitted.
+  for (VersionState& v : versions)
+    if (Counted(v)) return std::move(v.submission);
   return std::nullopt;
 }
 
